The progress test for the download status line is harder to read than it should be. Its loop mixes the handling of three output parameters with the checks. The row for a total of 0 also carries an expected percentage and text that are never compared, because the loop skips them. The size of one mebibyte is written in several forms across the status line tables, so the switch points are hard to spot. Simplify this so that each progress row states only what is checked, while every existing check and input value stays.

The progress test calls `xTaskManager::DescribeProgress`, which returns its result through three reference parameters: `percent`, `text` and `any`. The loop therefore declares three locals, passes them along with two format strings, compares `any`, and then decides whether to continue. Only the last two comparisons say what the test is about, namely the percentage and the wording for a given count and total. The rest is plumbing in the middle of a table-driven test.

The branch in the loop exists for a single row, the one with a total of 0. That row reads `{0, 0, false, 0, ""}`, which suggests that the test expects a percentage of 0 and an empty text. It does not check either: `any` is false, so `continue` runs before both comparisons. If I changed the 0 in the percentage column to 7, the test would still pass. A table column that looks like an expectation but has no effect misleads the next person who adds a row.

The second awkward point is the byte counts. One mebibyte appears as 1048576, its half as 524288, the value just past it as 1048577, and multiples of it as `3 << 20` and `10 << 20`. The speed table and the progress table both test behaviour exactly at this boundary and one byte above it, so the relation to the boundary is the important information. One named constant for the size makes that relation visible: a row then says `kMiB` or `kMiB + 1`, and the reader need not compare seven-digit numbers.

For the output parameters I want a small result struct and a local function that fills it. The struct starts with `any` false, `percent` 0 and an empty `text`, which are the values the loop gives its locals today, so `DescribeProgress` receives the same starting state. The two format strings move into that function as well, since the test uses only that pair. I could return a `std::optional` instead, but then the loop would need a guard before it reads the value, and that guard is the kind of branching I want to remove.

The total of 0 becomes a single `EXPECT_FALSE` ahead of the table. The `any` column can then go, and the loop expects `any` to be true for the three remaining rows. I do not turn the unused 0 and empty text into real checks. Whether `DescribeProgress` promises anything about those two outputs when it has nothing to report would still have to be checked, and the present test makes no such demand. One small difference remains: if `any` is wrongly false for a table row, the percentage and text are now compared too, so a failing run may print extra mismatches. A passing run is unaffected.

Two examples show that the checks keep their meaning. For 1048576 of 1048577 bytes, the present row expects `any` true, 100 percent and "完成:1MB/1MB". The new row `{kMiB, kMiB + 1, 100, ...}` passes the same two numbers and expects the same three results. For 0 of 0, the present loop checks only that `any` is false and skips the rest, and the new line checks exactly that.

The types need a little care. I make the constant a `uint32_t`, because the speed table stores speeds in that type and the shown-speed table stores the smoothed and expected rates in it. `3 * kMiB` is 3145728 and `10 * kMiB` is 10485760, so both fit in 32 bits, and widening to the `uint64_t` columns is safe. The row for more than 4 GiB keeps `uint64_t{5} << 30`, since it concerns the 32-bit cap and would overflow if it were built from a 32-bit constant alone.

I leave the expected texts as full literals, including the repeated progress part in the speed table. Assembling them from pieces would save some characters, but a complete line is easier to compare with what the player sees, and the three separating spaces stay visible between the two parts. The result should pin down what it does now: the Byte format at a total of exactly one mebibyte, megabytes one byte above it, and no progress for a total of 0.

@@ -7,6 +7,26 @@
 
 #include "kernel/StringPrinter.h"
 #include "launcher/MainLogic.h"
+
+namespace {
+
+constexpr uint32_t kMiB = 1 << 20;
+
+// What xTaskManager::DescribeProgress answers for one count and total.
+struct DescribedProgress {
+    bool any = false;
+    int32_t percent = 0;
+    String text;
+};
+
+DescribedProgress Describe(uint64_t done, uint64_t total) {
+    DescribedProgress result;
+    xTaskManager::DescribeProgress(done, total, u"完成:%dMB/%dMB", u"完成:%dByte/%dByte",
+                                   result.percent, result.text, result.any);
+    return result;
+}
+
+}  // namespace
 
 // Speed 0 is shown as 0.1KB/S. Exactly 1048576 B/s stays at 1024.0KB/S, while one byte more
 // switches to MB/S. Three spaces separate speed from progress.
@@ -18,8 +38,8 @@
     } cases[] = {
         {false, 5000, "完成:1MB/2MB"},
         {true, 0, "下載速度:0.1KB/S   完成:1MB/2MB"},
-        {true, 1048576, "下載速度:1024.0KB/S   完成:1MB/2MB"},
-        {true, 1048577, "下載速度:1.0MB/S   完成:1MB/2MB"},
+        {true, kMiB, "下載速度:1024.0KB/S   完成:1MB/2MB"},
+        {true, kMiB + 1, "下載速度:1.0MB/S   完成:1MB/2MB"},
         {true, 1536, "下載速度:1.5KB/S   完成:1MB/2MB"},
     };
     for (const auto& c : cases) {
@@ -45,7 +65,7 @@
     } cases[] = {
         {"nothing moved", 0, 0, 0, 0},
         {"11 KB within the first second, no tick yet", 0, 0, 11264, 11264},
-        {"3 MB after the rate decayed to a few bytes", 5, 0, 3 << 20, 3 << 20},
+        {"3 MB after the rate decayed to a few bytes", 5, 0, 3 * kMiB, 3 * kMiB},
         {"a rising rate shows the last second", 1000, 3000, 0, 3000},
         {"a steady rate", 2000, 2000, 700, 2000},
         {"a falling rate keeps the smoothed figure", 2000, 0, 0, 2000},
@@ -59,29 +79,24 @@
 }
 
 TEST(StatusLine, ProgressSwitchesToMegabytesAboveOneMebibyte) {
+    // A total of 0 gives no text.
+    EXPECT_FALSE(Describe(0, 0).any);
+
     struct Case {
         uint64_t done, total;
-        bool any;
         int32_t percent;
         const char* text;
     } cases[] = {
-        {0, 0, false, 0, ""},
-        {524288, 1048576, true, 50, "完成:524288Byte/1048576Byte"},
-        {1048576, 1048577, true, 100, "完成:1MB/1MB"},
-        {3 << 20, 10 << 20, true, 30, "完成:3MB/10MB"},
+        {kMiB / 2, kMiB, 50, "完成:524288Byte/1048576Byte"},
+        {kMiB, kMiB + 1, 100, "完成:1MB/1MB"},
+        {3 * kMiB, 10 * kMiB, 30, "完成:3MB/10MB"},
     };
-    // A total of 0 gives no text. Up to a total of exactly 1 MiB, the Byte format is used. 1048576
-    // of 1048577 shows 100 percent with one byte left, and 3 of 10 MB shows 30.
+    // Up to a total of exactly 1 MiB, the Byte format is used. 1048576 of 1048577 shows 100
+    // percent with one byte left, and 3 of 10 MB shows 30.
     for (const auto& c : cases) {
-        int32_t percent = 0;
-        String text;
-        bool any = false;
-        xTaskManager::DescribeProgress(c.done, c.total, u"完成:%dMB/%dMB", u"完成:%dByte/%dByte",
-                                       percent, text, any);
-        EXPECT_EQ(any, c.any);
-        if (!any)
-            continue;
-        EXPECT_EQ(percent, c.percent);
-        EXPECT_EQ(text, String(c.text));
+        const DescribedProgress progress = Describe(c.done, c.total);
+        EXPECT_TRUE(progress.any);
+        EXPECT_EQ(progress.percent, c.percent);
+        EXPECT_EQ(progress.text, String(c.text));
     }
 }
